On the ChS4 and ChS4 KVR, shutting a bogie's relay cock leaves its brake cylinders able to fill from the locomotive brake chamber but not to release, so the bogie stays braked. With the chamber cock open, the cylinders should also release through that chamber.

StepBogieCylinders gives a bogie's cylinders two connections: the relay through relayCock, and LocoBrakeChamber through chamberCock. Flow moves air from the higher pressure to the lower one, so a call between LocoBrakeChamber and the cylinder can either fill or release it. The only call that can release is the else-if inside the IsOpen(relayCock) block. The last call also uses the chamber, but it runs only while the chamber pressure is above the cylinder pressure, so it can only fill. When the relay cock is shut, the cylinders therefore take air from the chamber and never give it back, although the comment names that chamber as their way of release.

Take a shut relay cock, an open chamber cock, 3.0 atm in the cylinder and 0 atm in the chamber. At present neither branch calls Flow, and the cylinder stays at 3.0 on every step. With the change, the final condition holds because relayOpen is false, so Flow runs and the cylinder discharges into the chamber. With 1.0 in the cylinder and 2.0 in the chamber, Flow runs exactly once per step both before and after the change, so the filling rate with the relay cut off does not move.

The simplest alternative is to take the else-if out of the relay block and leave the last call as it is. That would release the cylinders, but with the relay cock shut it would also run the chamber flow twice per step while filling. Today that double pass happens only with the relay cock open, when the relay is not above the cylinder and the chamber is. I keep it there, because removing it would slow ordinary brake application, which is a separate question. Reading the relay cock once into relayOpen lets the two cases stay distinct, and a single early return covers the shut chamber cock.

A test should pin down the release with the relay cock shut and the chamber cock open, and also that a cylinder above the chamber keeps its air when both cocks are shut. It should check that results with the relay cock open are unchanged, including a relay above the cylinder with the chamber below it, where only the relay flows. Both the ChS4 and the ChS4 KVR run this family step, so both get the release. The chamber itself must then be emptied by the locomotive brake valve, which probably happens in its release position.

@@ -119,16 +119,17 @@
 
 namespace {
 
-// A bogie's cylinders fill from their relay, or else from the locomotive
-// brake chamber, and are released only through that chamber.
+// A bogie's cylinders fill from their relay and from the locomotive brake
+// chamber, each through its own cock, and are released only through that
+// chamber, also while the relay's cock is shut.
 void StepBogieCylinders(int32_t relayCock, int32_t relay, int32_t cylinder, int32_t chamberCock) {
-    if (IsOpen(relayCock)) {
-        if (PressureOf(relay) > PressureOf(cylinder))
-            Flow(relay, cylinder, 10.0);
-        else if (IsOpen(chamberCock))
-            Flow(LocoBrakeChamber, cylinder, 10.0);
-    }
-    if (IsOpen(chamberCock) && PressureOf(LocoBrakeChamber) > PressureOf(cylinder))
+    bool relayOpen = IsOpen(relayCock);
+    bool relayFills = relayOpen && PressureOf(relay) > PressureOf(cylinder);
+    if (relayFills) Flow(relay, cylinder, 10.0);
+    if (!IsOpen(chamberCock)) return;
+    if (relayOpen && !relayFills) Flow(LocoBrakeChamber, cylinder, 10.0);
+    // With the relay cut off, this one flow both fills and releases.
+    if (!relayOpen || PressureOf(LocoBrakeChamber) > PressureOf(cylinder))
         Flow(LocoBrakeChamber, cylinder, 10.0);
 }
 
